CAudioPlayer spreads its handling of a game event over several places: Init subscribes to a range of types, UpdateDistance decides by type how the entity is looked up, and HandleEvent picks the effect, channel slot and music. ReservedChannelOf keeps the mixer channels under RESERVED_CHANNELS by a comment alone. A new or changed event is easily handled in one place and missed in another, and the result is wrong volume or silence. State each event's handling once, and let the build reject inconsistent event or channel definitions. What players hear must stay the same.

The player knows six event types, and what it does for each of them is written down in three functions. Init subscribes with a loop from EV_WALL_HIT to kEntityAppearedEvent. UpdateDistance tests the type again to choose between the registry and FindNetEntity. HandleEvent then switches on the type a third time to choose an effect, a channel slot and possibly the game theme. Nothing ties these three places together.

The consequence shows when I imagine a seventh type. If I add only a case to HandleEvent, the loop in Init still stops at 6, so a dispatched event never reaches the player. If I extend the loop as well but forget UpdateDistance, neither of its branches matches, entity stays null, and the effect plays at whatever distance the previous event left behind. That second mistake is the nastier one, because something is heard, only at the wrong volume.

The reserved channels have a similar weakness. ReservedChannelOf returns 0 to 3 from a switch, and a comment asks the reader to keep those numbers below RESERVED_CHANNELS. That constant lives in the header, so somebody can add a fifth reserved slot here and leave the count at 4. The sound system would then probably hand that channel to free plays, and the slot would lose the protection it was given.

My answer is to turn this knowledge into data. A table, kEventRules, has one row per event type: what parameter A identifies, which effect plays, on which slot, whether a local player is required, and which music is requested. Init, UpdateDistance and HandleEvent all read that table, so a type is either described completely or not known at all.

I considered keeping the switch in HandleEvent and replacing only the subscription loop by a list of types. That removes one of the duplicates but leaves the more treacherous one, the choice of id in UpdateDistance. A table of function pointers or lambdas would be more general than six events need, and it would hide the differences between the events inside function bodies again. Plain fields are enough, because the events differ in only a handful of respects.

Two events need more than a fixed effect. The entity-appeared event carries an entity type in parameter B, and EffectForEntityType turns that into an effect. I keep that function as the single owner of the mapping, and I give the row the marker kEffectByEntityType, which is -2 and therefore distinct from EFFECT_NONE at -1. The death event plays only while there is a local player, so its row sets needsLocalPlayer, and that flag guards the effect alone.

The order of steps inside HandleEvent matters and has to survive. The distance is refreshed first, because PlaySound reads m_Distance. Then the effect is played, and only after that is SetMusic called. For EV_PLACED that is exactly the present sequence: the spawn effect on SPAWN_SLOT, then MUSIC_GAME. The game start event has EFFECT_NONE in its row, so it skips the effect and goes straight to the music, as it does today.

As a worked example, take EV_DIED for an entity that FindNetEntity finds while a local player exists. Today UpdateDistance accepts type 3 because it lies between EV_WALL_HIT and EV_PLACED, measures the distance, and the case plays EFFECT_PLAYER_DEATH on DEATH_SLOT, which is slot 10. With the table, the row for type 3 says NETWORK, so the same lookup runs, and the same effect goes to the same slot. Without a local player, UpdateDistance returns early both before and after, and no death effect starts in either version.

The second example is ReservedChannelOf. For DEATH_SLOT it returns 2 today, and for slot 5 it returns -1. I replace the switch with kReservedSlots, which lists the music, damage, death and spawn slots in that order, and the position in the list becomes the channel number. Slot 10 is the third entry, so the answer is still 2, and slot 5 is not in the list, so it still gives -1. Because the numbers are positions, they cannot contain a gap.

Tables make compile-time checks cheap, and that is the real gain over comments. One static_assert requires kReservedSlots to have exactly RESERVED_CHANNELS entries. Another runs a constexpr function over the rules and fails if a type appears twice, if a type is not below CEventListener::TYPE_COUNT, or if a row names a slot that has no reserved channel. The TYPE_COUNT test matters because Subscribe ignores types of 256 or more without any sign. The loops inside constexpr functions need C++14, which the project probably uses already, since its position struct seems to combine default values with brace initialisation.

An event without a row needs a defined result. FindEventRule returns null, UpdateDistance then keeps the last distance, and HandleEvent does nothing further. That matches the default case of the present switch. The game start event does have a row, but its id kind is NONE, so it also leaves the distance alone, just as type 5 matches neither branch today.

The lookup of the local player is currently written out twice, once in UpdateDistance and once in the death case, with the same null checks on g_pClientApp and the main state. I move it into one file-local helper, FindLocalPlayer. It has to be a free function rather than a private method, because a method would need a declaration in the class header, and nothing about this work justifies touching that interface. For the same reason the tables and the other helpers live in the anonymous namespace.

Cost is not a concern. Each event searches six rows twice, once for the distance and once for the effect, and the search is a handful of integer comparisons. I could pass the rule from HandleEvent to UpdateDistance, but its signature belongs to the class declaration, and an index array by type would add another thing to keep consistent. The linear search is easier to read and fast enough for a queue that is drained once per main-loop pass.

The behaviour worth pinning in tests is what each type does: the player is subscribed to types 1 to 6, each event starts the expected effect on the expected slot, and the placement and game start events both leave MUSIC_GAME as the state. A death without a local player should leave the play count unchanged, and a game start event should leave GetDistance unchanged. ReservedChannelOf should give 0 to 3 for the four named slots and -1 for any other. The consistency rules themselves need no runtime test, since a violation stops the build.

@@ -4,6 +4,7 @@
  * music, runs the sound system and drains the event queue. Handling an event first refreshes the
  * distance to the local player, which PlaySound then turns into a volume. Music takes a separate
  * path: SetMusic stops the music slot and queues a theme, and a later Update starts it.
+ * What each event type leads to is stated once, in kEventRules.
  */
 #include "client/AudioPlayer.h"
 
@@ -32,11 +33,83 @@
 
 constexpr uint16_t kGameStartEvent = 5;
 constexpr uint16_t kEntityAppearedEvent = 6;
+
+// The slots with a mixer channel of their own; a slot's position here is that channel.
+constexpr size_t kReservedSlots[] = {CAudioPlayer::MUSIC_SLOT, CAudioPlayer::DAMAGE_SLOT, CAudioPlayer::DEATH_SLOT,
+                                     CAudioPlayer::SPAWN_SLOT};
+constexpr size_t kReservedSlotCount = sizeof(kReservedSlots) / sizeof(kReservedSlots[0]);
+static_assert(kReservedSlotCount == static_cast<size_t>(CAudioPlayer::RESERVED_CHANNELS),
+              "the sound system must set aside one mixer channel per reserved slot");
+
+// What parameter A of an event holds, which decides where its entity is looked up.
+enum class eEntityId {
+  NONE,      // no entity: the last distance stays
+  NETWORK,   // the server id, which is the client entity's network id
+  REGISTRY,  // the client's registry id
+};
+
+constexpr int kNoSlot = -1;
+constexpr int32_t kNoMusic = 0;
+// In place of an effect: parameter B is an entity type, and EffectForEntityType gives the effect.
+constexpr int kEffectByEntityType = -2;
+
+// Everything the player does for one event type. Init subscribes to exactly the types listed.
+struct stEventRule {
+  uint16_t type;
+  eEntityId entityId;
+  int effect;             // an eEffect or kEffectByEntityType
+  int slot;               // a reserved slot, or kNoSlot for a free channel
+  bool needsLocalPlayer;  // no effect while there is no local player
+  int32_t music;          // requested after the effect, unless kNoMusic
+};
+constexpr stEventRule kEventRules[] = {
+    {EV_WALL_HIT, eEntityId::NETWORK, CAudioPlayer::EFFECT_ENV_COLLISION, kNoSlot, false, kNoMusic},
+    {EV_DAMAGED, eEntityId::NETWORK, CAudioPlayer::EFFECT_ENV_COLLISION, CAudioPlayer::DAMAGE_SLOT, false, kNoMusic},
+    {EV_DIED, eEntityId::NETWORK, CAudioPlayer::EFFECT_PLAYER_DEATH, CAudioPlayer::DEATH_SLOT, true, kNoMusic},
+    {EV_PLACED, eEntityId::NETWORK, CAudioPlayer::EFFECT_PLAYER_SPAWN, CAudioPlayer::SPAWN_SLOT, false,
+     CAudioPlayer::MUSIC_GAME},
+    {kGameStartEvent, eEntityId::NONE, CAudioPlayer::EFFECT_NONE, kNoSlot, false, CAudioPlayer::MUSIC_GAME},
+    {kEntityAppearedEvent, eEntityId::REGISTRY, kEffectByEntityType, kNoSlot, false, kNoMusic},
+};
+constexpr size_t kEventRuleCount = sizeof(kEventRules) / sizeof(kEventRules[0]);
+
 // The two indices follow the order of the LoadSounds calls in Init, game theme before menu theme;
 // swapping those calls would swap the music.
 constexpr size_t kGameThemeIndex = 0;
 constexpr size_t kMenuThemeIndex = 1;
 
+constexpr int FindReservedChannel(size_t slot) {
+  for (size_t i = 0; i < kReservedSlotCount; ++i)
+    if (kReservedSlots[i] == slot) return static_cast<int>(i);
+  return -1;
+}
+
+// Each type once and within what a listener can subscribe to; each slot with its own channel.
+constexpr bool EventRulesHold() {
+  for (size_t i = 0; i < kEventRuleCount; ++i) {
+    const stEventRule& rule = kEventRules[i];
+    if (rule.type >= CEventListener::TYPE_COUNT) return false;
+    if (rule.slot != kNoSlot && FindReservedChannel(static_cast<size_t>(rule.slot)) < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kEventRules[j].type == rule.type) return false;
+  }
+  return true;
+}
+static_assert(EventRulesHold(), "an event rule is doubled, cannot be subscribed to or has no reserved channel");
+
+// Null for a type the player does nothing for.
+const stEventRule* FindEventRule(uint16_t type) {
+  for (const stEventRule& rule : kEventRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Null outside the running game and while the local player has no ship.
+CGameEntity* FindLocalPlayer() {
+  CStateMain* main = g_pClientApp != nullptr ? g_pClientApp->GetMainState() : nullptr;
+  return main != nullptr ? main->GetLocalPlayer() : nullptr;
+}
+
 }  // namespace
 
 CAudioPlayer::CAudioPlayer() = default;
@@ -51,7 +124,7 @@
   // The m_pDispatcher test keeps a repeated Init from registering the player twice.
   if (g_pEventDispatcher != nullptr && m_pDispatcher == nullptr && g_pEventDispatcher->AddListener(this))
     m_pDispatcher = g_pEventDispatcher;
-  for (uint16_t type = EV_WALL_HIT; type <= kEntityAppearedEvent; ++type) Subscribe(type);
+  for (const stEventRule& rule : kEventRules) Subscribe(rule.type);
 
   if (!m_System.Init(VIRTUAL_CHANNELS, RESERVED_CHANNELS)) return false;
   // The slots exist only once the output has started; SetMusic, UpdateMusicQueue and PlaySound
@@ -104,69 +177,47 @@
   while (PopEvent(m_Event)) HandleEvent();
 }
 
-// Events 1 to 4 name the entity by its server id (the client entity's network id), event 6 by
-// the client's registry id. Nothing found: the last distance stays.
+// The event's rule tells which id parameter A is. No rule, no entity or nothing found: the last
+// distance stays.
 void CAudioPlayer::UpdateDistance() {
   // The listener is the local player; without one there is no distance to measure, and the
   // previous value stays in force.
-  CStateMain* main = g_pClientApp != nullptr ? g_pClientApp->GetMainState() : nullptr;
-  CGameEntity* local = main != nullptr ? main->GetLocalPlayer() : nullptr;
+  CGameEntity* local = FindLocalPlayer();
   if (local == nullptr || g_pGameWorld == nullptr) return;
+  const stEventRule* rule = FindEventRule(m_Event.GetType());
+  if (rule == nullptr) return;
   CGameEntity* entity = nullptr;
-  if (m_Event.GetType() == kEntityAppearedEvent)
-    entity = g_pGameWorld->GetRegistry().Find(m_Event.GetA());
-  else if (m_Event.GetType() >= EV_WALL_HIT && m_Event.GetType() <= EV_PLACED)
-    entity = g_pGameWorld->FindNetEntity(m_Event.GetA());
+  switch (rule->entityId) {
+    case eEntityId::NETWORK:
+      entity = g_pGameWorld->FindNetEntity(m_Event.GetA());
+      break;
+    case eEntityId::REGISTRY:
+      entity = g_pGameWorld->GetRegistry().Find(m_Event.GetA());
+      break;
+    case eEntityId::NONE:
+      break;
+  }
   if (entity == nullptr) return;
   // An event about the local player itself gives 0, which PlaySound treats as full volume.
   m_Distance = std::sqrt(entity->DistanceSq(local));
 }
 
 void CAudioPlayer::HandleEvent() {
-  // Must come before the switch, because PlaySound reads m_Distance and not the event.
+  // Must come before the effect, because PlaySound reads m_Distance and not the event.
   UpdateDistance();
-  switch (m_Event.GetType()) {
-    case EV_WALL_HIT:
-      PlaySound(-1, GetEffect(EFFECT_ENV_COLLISION));
-      break;
-    case EV_DAMAGED:
-      PlaySound(DAMAGE_SLOT, GetEffect(EFFECT_ENV_COLLISION));
-      break;
-    case EV_DIED: {
-      CStateMain* main = g_pClientApp != nullptr ? g_pClientApp->GetMainState() : nullptr;
-      if (main != nullptr && main->GetLocalPlayer() != nullptr) PlaySound(DEATH_SLOT, GetEffect(EFFECT_PLAYER_DEATH));
-      break;
-    }
-    case EV_PLACED:
-      PlaySound(SPAWN_SLOT, GetEffect(EFFECT_PLAYER_SPAWN));
-      // Being placed and the game start event both ask for the game theme; whichever comes second
-      // is ignored by SetMusic, so the theme does not restart.
-      SetMusic(MUSIC_GAME);
-      break;
-    case kGameStartEvent:
-      SetMusic(MUSIC_GAME);
-      break;
-    case kEntityAppearedEvent: {
-      const int effect = EffectForEntityType(static_cast<int32_t>(m_Event.GetB()));
-      if (effect != EFFECT_NONE) PlaySound(-1, GetEffect(effect));
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// The numbers returned must stay below RESERVED_CHANNELS, the count Init sets aside in the sound
-// system.
-int CAudioPlayer::ReservedChannelOf(size_t slot) {
-  switch (slot) {
-    case MUSIC_SLOT: return 0;
-    case DAMAGE_SLOT: return 1;
-    case DEATH_SLOT: return 2;
-    case SPAWN_SLOT: return 3;
-    default: return -1;
-  }
-}
+  const stEventRule* rule = FindEventRule(m_Event.GetType());
+  if (rule == nullptr) return;
+  const int effect = rule->effect == kEffectByEntityType
+                         ? EffectForEntityType(static_cast<int32_t>(m_Event.GetB()))
+                         : rule->effect;
+  const bool allowed = !rule->needsLocalPlayer || FindLocalPlayer() != nullptr;
+  if (effect != EFFECT_NONE && allowed) PlaySound(rule->slot, GetEffect(effect));
+  // Being placed and the game start event both ask for the game theme; whichever comes second
+  // is ignored by SetMusic, so the theme does not restart.
+  if (rule->music != kNoMusic) SetMusic(rule->music);
+}
+
+int CAudioPlayer::ReservedChannelOf(size_t slot) { return FindReservedChannel(slot); }
 
 int CAudioPlayer::EffectForEntityType(int32_t type) {
   switch (type) {
